Reading rows back from the temporary file must return exactly the rows that were put, or stop with a failure. Today, a file that comes back cut between two records, or inside a record's length, looks like a normal end, so the missing rows vanish silently from the result. It should give the existing "plus court que ce qui y a été écrit" failure. Calling rewind again partway through reading also writes rows already read back into the file; it should simply restart from the first record. Finally, a failed flush in rewind should be reported as a write error, not a read error.

The job of this class is to hand back what was put into it, in order. I check that promise against the way nextRecord ends. It asks fill for the bytes of a length, and when fill returns false it returns false itself, which the caller takes as the end of the rows. The trouble is that fill returns false for one reason only: the file has no more bytes. That is also what a truncated file looks like.

The comment above that call says that no length at all means the last record was read. The code is looser than the comment, because fill also returns false when one, two or three bytes of a length have arrived. Only a complete length followed by an incomplete record reaches failShort. So the existing check catches a cut inside a record's values, but misses a cut between two records and a cut inside a length.

Three records of one number each make this concrete. Each takes 4 bytes of length and 8 bytes of value, so the file holds 36 bytes. If it comes back with 24 bytes, nextRecord gives two records and then false, as if only two had been put. With 26 bytes the result is the same, since the 2 spare bytes are ignored. With 30 bytes the third length is read, its record is incomplete, and failShort throws.

The consequence matters because the stat file writer reads with a plain loop on nextRecord after its call to rewind. A false that comes too early just ends that loop. The output would then probably lack its last rows without any message, which is worse than a run that stops.

The reader needs something in the file that says where the rows end. I write an end mark after the last record, in the place where another length would stand. With it, running out of bytes is never a normal end. Any cut at the tail takes away at least part of the mark, so nextRecord must meet the end of the file before it meets the mark, wherever the cut falls.

The other candidate is to count the records returned and compare that count with m_records when the file runs out. That needs a second counter kept between calls, and therefore a new member in the class. Counting m_records down is no substitute, because endRecord increments it as the number of rows put and a caller may still want that number while reading. The mark keeps the whole matter inside the file's own format, which only this class reads and which lives no longer than the object.

The mark must be a value that no record length can take. With a four-byte length, the largest value is still a conceivable record size, and the cast in endRecord would reduce a larger size to a smaller one. I widen the length to eight bytes and use the largest std::uint64_t as EndMark. No vector can be that long, so endRecord needs no size check and no new message. The cost is 4 more bytes per record and 8 bytes for the mark.

Both endRecord and rewind now have to put such a value into the file, so a small LengthBytes helper turns it into bytes in the machine's byte order. Reading copies those bytes back with memcpy, as it does at present. Both callers pass the result to write, so the mark follows the last record through the same buffer and in the right order.

In nextRecord, fill no longer needs a result. It either has the wanted bytes in the buffer or throws: through fail when read returns a negative value, and through failShort when read returns 0. After the length is copied out, a value equal to EndMark gives false. I leave m_next where it is in that case, so a further call finds the mark again and gives false again, which matches what repeated calls at the end return now.

With the new format, the same three records take 48 bytes, and the mark brings the file to 56. Cut to 32 bytes, the file gives two records and then the failure. Cut to 48 or to 52 bytes, it gives all three records and then the failure, because the mark is missing or incomplete. The whole file gives three records and then false. A spill with no records holds the 8 bytes of the mark, and the first nextRecord returns false.

Then there is rewind. It calls flush unconditionally, although after an earlier rewind the buffer holds bytes read back from the file. Take the present 36-byte file, read one record and call rewind again. The first read has brought all 36 bytes into the buffer and left the file position at 36, so flush appends them and the next pass yields six records. In a file larger than the buffer, the same call can overwrite rows not yet read. A pass that runs until nextRecord returns false escapes this today, because fill has emptied the buffer by then.

The end mark makes that guard necessary even after a complete pass, since the mark and the bytes before it stay in the buffer. I use m_at to tell the two phases apart: it is null while rows are being put, and rewind now sets it once everything is written. From then on it is never null, because nextRecord only ever points it into the buffer. A later rewind therefore skips the writing, seeks to 0 and resets m_end and m_next. The alternative is a separate flag, but that would again be a new member for something m_at can already express.

Splitting rewind this way also separates two errors that share one message. QFile keeps small writes in a buffer of its own, so a full disk may show up only when m_file.flush() runs. At present that failure is reported as "erreur de lecture", which sends the user looking in the wrong direction. It becomes "erreur d'écriture", while a failed seek keeps the reading text. Each call still gets its own ClearSystemError, so that the reported system error belongs to it.

A test should pin down the ordinary round trip first: several records, an empty spill, a record larger than the 256 KiB buffer, and false on a second call at the end. It should then rewind after one record, and again after a complete pass, and expect the same rows each time. The truncated cases need access to the temporary file between rewind and the first nextRecord. There, cuts between records, inside a length and just before the mark should each end in the failure about a file shorter than what was written.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows in a temporary file as length-prefixed records and reads them back through one
- * buffer. Putting gathers a record's values in m_record, and endRecord writes its four-byte length
- * and then its bytes through a 256 KiB buffer that flush empties into the file. rewind ends
- * putting and turns the same buffer to reading. nextRecord then loads each whole record, so that
- * byte, number and text can walk it in the order its values were put.
+ * buffer. Putting gathers a record's values in m_record, and endRecord writes its eight-byte
+ * length and then its bytes through a 256 KiB buffer that flush empties into the file. The first
+ * rewind ends putting: it writes an end mark after the last record and turns the same buffer to
+ * reading. nextRecord then loads each whole record, so that byte, number and text can walk it in
+ * the order its values were put. A file that ends before its end mark has lost rows, and reading
+ * it fails.
  */
 #include "rowspill.h"
 
@@ -12,14 +14,28 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace belva::score {
 
 namespace {
 
 constexpr size_t BlockSize = 256 * 1024;
-constexpr size_t LengthSize = sizeof(std::uint32_t);
+constexpr size_t LengthSize = sizeof(std::uint64_t);
+// Stands after the last record, where the length of another one would be. No record is that long,
+// so nextRecord can tell it from a length.
+constexpr auto EndMark = std::numeric_limits<std::uint64_t>::max();
+
+// A length, or the end mark, as the file holds it: in the machine's byte order, as nextRecord
+// reads it.
+std::array<char, LengthSize> LengthBytes(std::uint64_t length)
+{
+    std::array<char, LengthSize> bytes;
+    std::memcpy(bytes.data(), &length, LengthSize);
+    return bytes;
+}
 
 } // namespace
 
@@ -77,11 +93,9 @@
 
 void RowSpill::endRecord()
 {
-    // The length is four bytes in the machine's byte order, as nextRecord reads it.
-    const auto size = std::uint32_t(m_record.size());
-    char length[LengthSize];
-    std::memcpy(length, &size, LengthSize);
-    write(length, LengthSize);
+    // The length goes first: it tells nextRecord how many bytes to load.
+    const auto length = LengthBytes(m_record.size());
+    write(length.data(), length.size());
     write(m_record.data(), m_record.size());
     m_record.clear();
     ++m_records;
@@ -113,11 +127,22 @@
 
 void RowSpill::rewind()
 {
-    // Buffered bytes reach the file before it is flushed and sought to its start. From here on,
-    // the buffer holds bytes read back.
-    flush();
+    // m_at is null as long as rows are put. Only then does the buffer hold bytes that the file
+    // still lacks. On a later rewind it holds bytes read back, and writing those again would
+    // repeat rows or overwrite others.
+    if (!m_at) {
+        const auto mark = LengthBytes(EndMark);
+        write(mark.data(), mark.size());
+        flush();
+        // QFile keeps small writes in a buffer of its own, so a full disk may show only here.
+        ClearSystemError();
+        if (!m_file.flush())
+            fail("erreur d'écriture");
+        // From here on, the buffer holds bytes read back.
+        m_at = m_buffer.get();
+    }
     ClearSystemError();
-    if (!m_file.flush() || !m_file.seek(0))
+    if (!m_file.seek(0))
         fail("erreur de lecture");
     m_end = 0;
     m_next = 0;
@@ -125,11 +150,12 @@
 
 bool RowSpill::nextRecord()
 {
-    // The whole record in the buffer: what is left of the buffer moved to its
-    // start, the buffer made larger for a record larger than it, and filled.
+    // The next `wanted` bytes in the buffer: what is left of the buffer moved to its
+    // start, the buffer made larger for a record larger than it, and filled. Throws
+    // when the file ends first.
     const auto fill = [this](size_t wanted) {
         if (m_next + wanted <= m_end)
-            return true;
+            return;
         // Bytes of records already read are dropped and the rest are moved to the front. This is
         // why a pointer from text() is good only until the next record.
         std::memmove(m_buffer.get(), m_buffer.get() + m_next, m_end - m_next);
@@ -146,21 +172,22 @@
             const qint64 n = m_file.read(m_buffer.get() + m_end, qint64(m_capacity - m_end));
             if (n < 0)
                 fail("erreur de lecture");
-            // The file ended before `wanted` bytes arrived.
+            // The file ended before `wanted` bytes arrived. Nothing is asked for past the end
+            // mark, so the file is shorter than what was written.
             if (n == 0)
-                return false;
+                failShort();
             m_end += size_t(n);
         }
-        return true;
     };
-    // No length at all means the last record was read. A length without its whole record means the
-    // file is shorter than what was written.
-    if (!fill(LengthSize))
+    fill(LengthSize);
+    std::uint64_t length;
+    std::memcpy(&length, m_buffer.get() + m_next, LengthSize);
+    // Only the end mark means the last record was read. m_next stays on it, so that a further call
+    // returns false again.
+    if (length == EndMark)
         return false;
-    std::uint32_t size;
-    std::memcpy(&size, m_buffer.get() + m_next, LengthSize);
-    if (!fill(LengthSize + size))
-        failShort();
+    const auto size = size_t(length);
+    fill(LengthSize + size);
     // m_at points at the record's first value, just after its length.
     m_at = m_buffer.get() + m_next + LengthSize;
     m_next += LengthSize + size;
